The search-line tests check periods almost entirely from one fixed Wednesday afternoon. A mistake at midnight, on the first day of a week or month, or at the turn of a year could therefore slip through. The comparison of two queries also lacks cases where time passes between them, although a line with "today" or "yesterday" means something else after midnight. Please cover both: period ranges at such boundaries, including the Sunday-first week and the midnight after the spring clock change, and narrowing between queries typed at different moments. Existing checks must stay as they are.

The fixture holds one moment, m_now, which is 14:30 on Wednesday 15 May 2024 in Berlin, and the comment at the top of the file says that most tests use it. That choice makes the tests independent of the machine, and I want to keep that property. The price is that the period words are mostly checked from the middle of a day, the middle of a week and the middle of a month.

That is the least demanding place to stand. An implementation that assigned exact midnight to the previous day would still give the right answer at 14:30. So would one that handled the first day of a week wrongly, because Wednesday is neither the first nor the last day of a week under either first weekday used here. The fifteenth has a counterpart in every month, so "last month" never meets a day that the earlier month lacks.

The contract for these boundaries is clear enough to test. UserCalendar promises that startOfDay returns the first instant of the day that contains the given time, and that an interval has an exclusive end. Its month step keeps the day of the month where it exists and otherwise takes the last one. SmartQuery says that since is "at or after" and until is exclusive. The expected values therefore follow from documented behaviour, and no new rule has to be invented.

The second gap concerns narrows. A search field probably parses again on each keystroke, and now may be different each time. SmartQuery documents that a query narrows a wider one when the filters are the same and each free word of the wider query lies inside one of its own words. A period word is turned into absolute bounds during parsing, so two identical words can produce different filters when midnight falls between the two parses.

This matters because the results of the wider query may be searched instead of the whole history. If "yesterday th" is parsed at 23:59 on the 15th, its range is the 14th. If "yesterday the" is parsed one minute later, its range is the 15th. Reusing the earlier results would then search clips from the wrong day, so narrows has to answer false there.

For the periods I choose a separate table in which each row brings its own moment. The alternative is another column in the existing parse table, but then its rows would all have to name a moment that most of them do not care about. A table with only an input, a moment and the two bounds is easier to read, and it leaves the existing rows untouched. The same argument applies to narrowing, where each row needs two moments.

Both tables need to parse a line at a Berlin wall-clock time with the Monday-first calendar. I put that into a small private member, parseAt, which combines m_zone and m_calendar with the given time. It sits in the test class because it needs those members. It does not replace m_now, since the tests that do not depend on the moment read better with the fixed value.

Take "yesterday" as the first example. At m_now it means 14 May 00:00 up to 15 May 00:00. At exactly 15 May 00:00 it must still mean that range, because the 15th has already begun. At 14 May 23:59 it must mean 13 May 00:00 up to 14 May 00:00. With the two extra moments, a one-instant error in the day boundary can no longer hide behind the afternoon time.

Weeks and months get the same treatment. On Monday 13 May at 00:00, "this week" starts at that very instant, and on Sunday 19 May at 23:59 it still starts on the 13th. On Wednesday 3 January 2024, "last week" runs from 25 December 2023 to 1 January 2024. On 31 March 2023, "last month" must be the whole of February, although February has no 31st. In January it must be December of the previous year.

The Sunday-first test is the natural home for a day on which the two calendars disagree most. On Sunday 12 May at 09:00, "this week" starts on the 12th when weeks begin on Sunday, but on the 6th when they begin on Monday. On Saturday 11 May at 23:59 the Sunday-first week still starts on the 5th. Checking both calendars for the same moment shows that only the first weekday causes the difference.

The daylight-saving test already establishes that the Sunday before noon on 11 March has 23 hours. I add the midnight that ends that short day. At 04:00Z on the 11th, "yesterday" is the short Sunday, from 05:00Z on the 10th to 04:00Z on the 11th. One second earlier it is still Sunday in New York, so "yesterday" is Saturday the 9th, which starts at 05:00Z on the 9th and ends at 05:00Z on the 10th. These checks stay inside the existing test, because the process zone and the locale are already set there.

For narrowing, the second example is "today th" followed by "today the". Parsed at 09:00 and 23:59 on the 15th, both have the same start and the result is true. Parsed at 23:59 on the 15th and 00:00 on the 16th, the starts differ by a day and the result is false. One could argue that the later range is contained in the earlier one, but the documented condition is equal filters, so false is the right expectation.

The true rows are as important as the false ones. A narrows that always answered false after time had passed would be safe but would force needless searches of the whole history. So I also pin that a line without a period still narrows weeks later, and that "this week" and "last week" survive an ordinary midnight while "this month" survives until the month ends. Every row varies the free word from "th" to "the", so only the filters can turn the result to false.

I avoid pairs in which different phrases happen to give equal bounds, such as "today" and "this week" on a Monday. The documentation does not say clearly whether those count as the same filters, and a test should not settle that by accident. The comment at the top of the file also has to change, because two tables now bring their own moments. Nothing outside the tests needs to change, and the existing checks keep their inputs and expected values.

@@ -2,9 +2,10 @@
  * Checks how a typed search line is split into free words and filters: category, time range,
  * source, tags and secrets, with a chip for each filter recognised. Parsing takes now and a
  * calendar as arguments, so most tests use one fixed Wednesday in Berlin and are independent of
- * the machine. The daylight-saving test instead changes the process's own zone and locale, and has
- * to put both back. The last tests compare two parsed queries to see whether one merely narrows
- * the other.
+ * the machine. Two tables give moments of their own in each row, to stand right at the start or
+ * end of a day, week, month or year. The daylight-saving test instead changes the process's own
+ * zone and locale, and has to put both back. The last tests compare two parsed queries to see
+ * whether one merely narrows the other, also when time has passed between them.
  */
 #include "Models/SmartQuery.h"
 #include "TestSupport/TestMain.h"
@@ -52,14 +53,24 @@
 private Q_SLOTS:
     void parse_data();
     void parse();
+    void periodBoundaries_data();
+    void periodBoundaries();
     void weekFollowsFirstWeekday();
     void daylightSavingDays();
     void categoryWords();
     void words();
     void narrows_data();
     void narrows();
+    void narrowsOverTime_data();
+    void narrowsOverTime();
 
 private:
+    // Parses a line as if it were typed at the given wall-clock time in Berlin.
+    SmartQuery parseAt(const QString &input, const QString &local) const
+    {
+        return SmartQuery::parse(input, at(local, m_zone), m_calendar);
+    }
+
     // Wednesday 15 May 2024, 14:30 in Berlin; weeks begin on Monday.
     const QTimeZone m_zone{kBerlin};
     // Members are initialised in the order of their declaration, so m_zone has to stay above
@@ -194,6 +205,54 @@
     QCOMPARE(q.chips, chips);
 }
 
+void SmartQueryTest::periodBoundaries_data()
+{
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("now");   // local wall time
+    QTest::addColumn<QString>("since"); // local wall time
+    QTest::addColumn<QString>("until"); // local wall time, "" for none
+
+    const QString none;
+    // Midnight belongs to the day it begins, the minute before it to the day it ends.
+    QTest::newRow("today at midnight") << "today" << "2024-05-15 00:00" << "2024-05-15 00:00" << none;
+    QTest::newRow("today before midnight") << "today" << "2024-05-14 23:59" << "2024-05-14 00:00" << none;
+    QTest::newRow("yesterday at midnight")
+        << "yesterday" << "2024-05-15 00:00" << "2024-05-14 00:00" << "2024-05-15 00:00";
+    QTest::newRow("yesterday before midnight")
+        << "yesterday" << "2024-05-14 23:59" << "2024-05-13 00:00" << "2024-05-14 00:00";
+    QTest::newRow("yesterday was last year")
+        << "yesterday" << "2024-01-01 09:00" << "2023-12-31 00:00" << "2024-01-01 00:00";
+    QTest::newRow("yesterday was leap day")
+        << "yesterday" << "2024-03-01 09:00" << "2024-02-29 00:00" << "2024-03-01 00:00";
+    // The 13th is a Monday and the 19th the Sunday that ends the same week.
+    QTest::newRow("this week, first instant") << "this week" << "2024-05-13 00:00" << "2024-05-13 00:00" << none;
+    QTest::newRow("this week, last minute") << "this week" << "2024-05-19 23:59" << "2024-05-13 00:00" << none;
+    QTest::newRow("last week, first instant")
+        << "last week" << "2024-05-13 00:00" << "2024-05-06 00:00" << "2024-05-13 00:00";
+    QTest::newRow("last week was last year")
+        << "last week" << "2024-01-03 09:00" << "2023-12-25 00:00" << "2024-01-01 00:00";
+    QTest::newRow("this month, first instant")
+        << "this month" << "2024-05-01 00:00" << "2024-05-01 00:00" << none;
+    // February has no 31st; the whole of it is meant all the same.
+    QTest::newRow("last month is shorter")
+        << "last month" << "2023-03-31 14:30" << "2023-02-01 00:00" << "2023-03-01 00:00";
+    QTest::newRow("last month was last year")
+        << "last month" << "2024-01-15 14:30" << "2023-12-01 00:00" << "2024-01-01 00:00";
+}
+
+void SmartQueryTest::periodBoundaries()
+{
+    QFETCH(QString, input);
+    QFETCH(QString, now);
+    QFETCH(QString, since);
+    QFETCH(QString, until);
+
+    const SmartQuery q = parseAt(input, now);
+    QCOMPARE(q.text, QString());
+    QCOMPARE(q.since, optionalAt(since, m_zone));
+    QCOMPARE(q.until, optionalAt(until, m_zone));
+}
+
 // Only the first weekday differs from m_calendar: for the same Wednesday the week now begins on
 // Sunday the 12th, not on Monday the 13th.
 void SmartQueryTest::weekFollowsFirstWeekday()
@@ -204,6 +263,17 @@
     const SmartQuery lastWeek = SmartQuery::parse(QStringLiteral("last week"), m_now, sundayFirst);
     QCOMPARE(lastWeek.since, at(QStringLiteral("2024-05-05 00:00"), m_zone));
     QCOMPARE(lastWeek.until, at(QStringLiteral("2024-05-12 00:00"), m_zone));
+
+    // Sunday the 12th opens a new week here, but is the last day of the week that began on Monday
+    // the 6th in m_calendar.
+    const QString sunday = QStringLiteral("2024-05-12 09:00");
+    const SmartQuery onSunday = SmartQuery::parse(QStringLiteral("this week"), at(sunday, m_zone), sundayFirst);
+    QCOMPARE(onSunday.since, at(QStringLiteral("2024-05-12 00:00"), m_zone));
+    QCOMPARE(parseAt(QStringLiteral("this week"), sunday).since, at(QStringLiteral("2024-05-06 00:00"), m_zone));
+    // The minute before that Sunday is still in the week of the 5th.
+    const SmartQuery onSaturday = SmartQuery::parse(
+        QStringLiteral("this week"), at(QStringLiteral("2024-05-11 23:59"), m_zone), sundayFirst);
+    QCOMPARE(onSaturday.since, at(QStringLiteral("2024-05-05 00:00"), m_zone));
 }
 
 // Day boundaries are calendar days in the user's own zone: the day after the
@@ -244,6 +314,17 @@
     // From 05:00Z on the 10th to 04:00Z on the 11th is 23 hours. Taking 24 hours off midnight
     // would give 04:00Z, an hour too early.
     QCOMPARE(*yesterday.until - *yesterday.since, 23 * 3600.0);
+
+    // The midnight that ends the short Sunday already belongs to Monday.
+    const SmartQuery atMidnight =
+        SmartQuery::parse(QStringLiteral("yesterday"), utc(QStringLiteral("2024-03-11T04:00:00Z")), calendar);
+    QCOMPARE(atMidnight.since, utc(QStringLiteral("2024-03-10T05:00:00Z")));
+    QCOMPARE(atMidnight.until, utc(QStringLiteral("2024-03-11T04:00:00Z")));
+    // A second earlier it is still Sunday, so yesterday is Saturday the 9th, all in winter time.
+    const SmartQuery beforeMidnight =
+        SmartQuery::parse(QStringLiteral("yesterday"), utc(QStringLiteral("2024-03-11T03:59:59Z")), calendar);
+    QCOMPARE(beforeMidnight.since, utc(QStringLiteral("2024-03-09T05:00:00Z")));
+    QCOMPARE(beforeMidnight.until, utc(QStringLiteral("2024-03-10T05:00:00Z")));
 
     // Sunday 3 November 2024, 20:00 EST; clocks went back at 02:00 EDT.
     const SmartQuery today =
@@ -336,5 +417,40 @@
     QCOMPARE(b.narrows(a), narrows);
 }
 
+void SmartQueryTest::narrowsOverTime_data()
+{
+    QTest::addColumn<QString>("period");
+    QTest::addColumn<QString>("widerNow");    // local wall time
+    QTest::addColumn<QString>("narrowerNow"); // local wall time
+    QTest::addColumn<bool>("narrows");
+
+    QTest::newRow("no period, weeks later") << "" << "2024-05-15 14:30" << "2024-06-20 09:00" << true;
+    QTest::newRow("today, same day") << "today" << "2024-05-15 09:00" << "2024-05-15 23:59" << true;
+    // The same words mean another day from midnight on, so the filters are no longer the same.
+    QTest::newRow("today, past midnight") << "today" << "2024-05-15 23:59" << "2024-05-16 00:00" << false;
+    QTest::newRow("yesterday, same day") << "yesterday" << "2024-05-15 00:00" << "2024-05-15 23:59" << true;
+    QTest::newRow("yesterday, past midnight")
+        << "yesterday" << "2024-05-15 23:59" << "2024-05-16 00:00" << false;
+    // Longer periods outlast a midnight and change only where the next one begins.
+    QTest::newRow("this week, next day") << "this week" << "2024-05-15 23:59" << "2024-05-16 00:00" << true;
+    QTest::newRow("this week, next Monday") << "this week" << "2024-05-19 23:59" << "2024-05-20 00:00" << false;
+    QTest::newRow("last week, next day") << "last week" << "2024-05-15 23:59" << "2024-05-16 00:00" << true;
+    QTest::newRow("this month, last day") << "this month" << "2024-05-01 00:00" << "2024-05-31 23:59" << true;
+    QTest::newRow("this month, next month")
+        << "this month" << "2024-05-31 23:59" << "2024-06-01 00:00" << false;
+}
+
+void SmartQueryTest::narrowsOverTime()
+{
+    QFETCH(QString, period);
+    QFETCH(QString, widerNow);
+    QFETCH(QString, narrowerNow);
+    QFETCH(bool, narrows);
+    // The free word always narrows, so only the period can make the answer false.
+    const SmartQuery a = parseAt(period + QStringLiteral(" th"), widerNow);
+    const SmartQuery b = parseAt(period + QStringLiteral(" the"), narrowerNow);
+    QCOMPARE(b.narrows(a), narrows);
+}
+
 MIRVANE_TEST_GUILESS_MAIN(SmartQueryTest)
 #include "SmartQueryTest.moc"
